CNoiseDataSolution loses track of records when an exception, such as std::bad_alloc, interrupts it. A record that has just been created leaks if it cannot be put into the map, a copy construction that fails partway leaks the records already cloned, and a failed Assign leaves the target with its old records gone and only some of the new ones. Adding, creating, reading, copying and assigning should free whatever they could not store, and a failed Assign should leave the target's records and type as they were. Results of successful calls and the existing read codes must stay the same.

The map stores plain CNoiseData pointers, so somebody has to own a record between its creation and its arrival in the map. At present nobody does. AddNoiseData, GetOrCreateNoiseData and Read each hold the new record in a raw local pointer and then call m_Records.emplace, which allocates a node and can therefore throw. If it throws, the local pointer disappears and the record leaks.

Read has a wider window than the other two. It calls record->Read between the creation and the emplace, and that call looks up keys by name, which probably allocates strings. Read already deletes the record by hand in two places, once for a bad code and once for a duplicate frequency, but an exception passes by both of them.

The copy constructor has a separate problem. It calls Assign from its body, and C++ does not run the destructor of an object whose constructor throws. The map member is still destroyed, but that frees only its nodes and not the records they point to. CNetworkDataSolution copies its noise data through this constructor, so the path is in real use.

Assign is also destructive on failure. It clears the target first, then takes over the type, then clones the records one by one. Suppose the target has type 1 and a record at 3e9, the source has type 0 and records at 1e9 and 2e9, and the allocation of the second clone fails. Under the present lines the target ends with type 0 and a single record at 1e9, and its own record at 3e9 is gone. That state matches neither solution, and a caller that catches the exception can detect it only by inspecting the target's type and records. Under the new lines the target still has type 1 and its record at 3e9, and the clone at 1e9 is freed.

For the window before the map I want one small file-local function, StoreRecord, which takes a std::unique_ptr, emplaces the raw pointer and releases ownership only after the insertion has succeeded. When the frequency is already taken it returns nullptr, and the record is freed as the parameter goes away. An exception from emplace is covered by the same mechanism. A try/catch in each function would also work, but it would repeat the cleanup three times, and the two manual deletes in Read show how easily one exit is forgotten. Changing the map's value type to std::unique_ptr would be the cleaner model, but Records() exposes std::map<double, CNoiseData*> in the header, so that would reach other files.

For Assign I collect the clones in a local CNoiseDataSolution called staged and swap the maps once every clone exists. If something throws earlier, the destructor of staged frees the clones, and this solution has not been touched. After the swap, the same destructor frees the replaced records. The clones are constructed with this as their owner and not with &staged, because GetOwner must name the solution that finally holds them. The type is set after the swap, and neither of those two steps can throw.

For the copy constructor, delegating to the default constructor is enough. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body does run the destructor. Since Assign now cleans up after itself, this is a second line of defence, but it costs one initializer and keeps the constructor safe whatever Assign does later.

Some side effects need a check. The old records now live until all the clones are made, so Assign briefly holds both sets in memory; for noise tables this is probably negligible. Assign also no longer goes through the virtual AddNoiseData, so a subclass that overrides it would not see these clones. I expect there is no such subclass, but it still has to be checked. The self-assignment test has to stay, although its comment becomes wrong: the source would no longer be cleared, but its records would be replaced by equal ones and every pointer obtained from a lookup would dangle.

The read codes do not change. With points at 1e9, 2e9 and 1e9, Read today keeps two records, deletes the third and returns kReadPartDropped. Under the new lines StoreRecord returns nullptr for the third point, the record is freed, and the result is the same. A code other than kReadOK and kReadPartDropped still stops the read and leaves the earlier records stored. I leave that as it is, because the comment there describes it as intended.

A test should make an allocation fail at a chosen point, for example through a replaced operator new, during Assign on a filled target, and then check that the target's type, frequencies and values are unchanged. The same device with a count of live allocations would show that the copy constructor, AddNoiseData, GetOrCreateNoiseData and Read leak nothing. An ordinary test should pin down that after a successful Assign each record's GetOwner is the target.

@@ -8,6 +8,23 @@
  */
 #include "network/NoiseData.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts a record into the map under its own frequency and returns it. The map has plain pointers, so
+// the record is released only once it is stored: when the insertion throws, or when the frequency
+// is already taken (the answer is then null), the record is freed here.
+CNoiseData* StoreRecord(std::map<double, CNoiseData*>& records, std::unique_ptr<CNoiseData> record)
+{
+    if (!records.emplace(record->GetFrequency(), record.get()).second)
+        return nullptr;
+    return record.release();
+}
+
+}  // namespace
+
 // ---- CNoiseData ----
 
 CNoiseData::CNoiseData(CNoiseDataSolution* owner, double frequency) : m_Owner(owner), m_Frequency(frequency) {}
@@ -70,7 +87,9 @@
 
 // Goes through Assign so that each record is cloned with this solution as its owner. A memberwise
 // copy would leave two solutions deleting the same records.
-CNoiseDataSolution::CNoiseDataSolution(const CNoiseDataSolution& other)
+// Delegates to the default constructor so that the destructor runs, and frees the records, even
+// when the body throws.
+CNoiseDataSolution::CNoiseDataSolution(const CNoiseDataSolution& other) : CNoiseDataSolution()
 {
     Assign(other);
 }
@@ -90,14 +109,21 @@
 
 void CNoiseDataSolution::Assign(const CNoiseDataSolution& other)
 {
-    // Without this test a self-assignment would clear the source before anything was copied from
-    // it.
+    // Without this test a self-assignment would replace the records with equal ones and end every
+    // pointer that a lookup has handed out.
     if (&other == this)
         return;
-    ClearNoiseData();
+    // The clones gather in a second solution, whose destructor frees them when a later one cannot
+    // be made; this solution then still has its own records and type. After the swap the same
+    // destructor frees the replaced records. The clones belong to this solution from the start.
+    CNoiseDataSolution staged;
+    for (const auto& kv : other.m_Records) {
+        auto copy = std::make_unique<CNoiseData>(this, 0.0);
+        copy->Assign(*kv.second);
+        StoreRecord(staged.m_Records, std::move(copy));
+    }
+    m_Records.swap(staged.m_Records);
     m_NoiseSolutionType = other.m_NoiseSolutionType;
-    for (const auto& kv : other.m_Records)
-        AddNoiseData(kv.second);
 }
 
 CNoiseData* CNoiseDataSolution::GetNoiseData(double frequency) const
@@ -116,10 +142,9 @@
         return it->second;
     // The 0.0 only fills the constructor argument. Assign then brings in the real frequency, which
     // has to happen before the key is taken from the copy.
-    CNoiseData* copy = new CNoiseData(this, 0.0);
+    auto copy = std::make_unique<CNoiseData>(this, 0.0);
     copy->Assign(*record);
-    m_Records.emplace(copy->GetFrequency(), copy);
-    return copy;
+    return StoreRecord(m_Records, std::move(copy));
 }
 
 CNoiseData* CNoiseDataSolution::GetOrCreateNoiseData(double frequency)
@@ -127,9 +152,7 @@
     auto it = m_Records.find(frequency);
     if (it != m_Records.end())
         return it->second;
-    CNoiseData* record = new CNoiseData(this, frequency);
-    m_Records.emplace(frequency, record);
-    return record;
+    return StoreRecord(m_Records, std::make_unique<CNoiseData>(this, frequency));
 }
 
 bool CNoiseDataSolution::RemoveNoiseData(double frequency)
@@ -180,20 +203,16 @@
         const io::CBlock_item* item = io::CBlock::Item(it);
         if (item->ItemKind() != io::CBlock_item::kBlock)
             continue;
-        CNoiseData* record = new CNoiseData(this, 0.0);
+        auto record = std::make_unique<CNoiseData>(this, 0.0);
         const io::ReadError r = record->Read(static_cast<const io::CBlock&>(*item));
         // A partly dropped record is still kept. With any other code the record is not yet in the
-        // map, so it must be deleted here; the records read before it stay stored.
-        if (r != io::kReadOK && r != io::kReadPartDropped) {
-            delete record;
+        // map and is freed on return; the records read before it stay stored.
+        if (r != io::kReadOK && r != io::kReadPartDropped)
             return r;
-        }
         // The first record of a frequency wins. Points at 1e9, 2e9 and 1e9 leave two records and
         // return kReadPartDropped, and the loop still goes on to later points.
-        if (!m_Records.emplace(record->GetFrequency(), record).second) {
-            delete record;
+        if (StoreRecord(m_Records, std::move(record)) == nullptr)
             result = io::kReadPartDropped;
-        }
     }
     return result;
 }
